The tree walk tests say nothing about sleeping components. UiComponent promises that a sleeping component gets no Update until it is woken, and that a wake counts in the same frame if the walk has not reached its node yet. No test here puts a component to sleep, so a regression could freeze a widget or waste steps unnoticed. Please cover sleeping and waking in quiet subtrees, on hidden nodes, from earlier and later siblings, through reordering and moves, beside awake components, and across activity changes. The existing checks should stay as they are.

The walk has two reasons to pass a started component by: it has no per-frame step, or it is asleep. The tests around these places exercise the first reason through Quiet, whose base Update marks it as having nothing to run. The second reason has its own contract in UiComponent, on SetUpdateAsleep, and nothing here touches it. That gap matters because the cost of a mistake is silent: a widget that is never woken simply stops moving, and a widget that never really sleeps only burns time.

SetUpdateAsleep is protected, because a component is meant to decide about its own sleep. A test has to drive it from outside, between two walks and from another component's step. Probe is the natural place to open it, since it already counts updates. A using declaration in Probe republishes the inherited member under the same name, so the tests call the real function and not a wrapper that could drift from it.

I considered a separate sleeping component type instead. It would need the same counter and the same onUpdate callback as Probe, so it would be a copy with one extra line. Opening the member on Probe also lets me continue scenarios that already have a Probe in the right position, which is where most of the interesting states are expensive to rebuild.

The quiet subtree test is the first such scenario. At the point where late has reached 2 updates, its node sits deep inside a subtree that was idle before late arrived. If late is put to sleep there, two more walks must leave the count at 2, and one walk after waking must bring it to 3. Under the present lines the scenario stops at 2, so a walk that ignored the sleep flag would pass. With the new checks that same walk would give 4 where 2 is expected.

The comment above that test lists the ways in which work can appear inside a skipped subtree. Waking is one of them, and UpdateTree's own description names it too, so the comment has to say "a component added or woken" once the test covers it. Otherwise the claim of covering every way would remain wider than the list it gives.

Hidden nodes combine two independent conditions, and it is easy to let one cancel the other. hiddenProbe stands at 1 update when its node is hidden. If it is put to sleep and the node is then shown, the count must stay at 1, because activation makes the walk visit the node but does not wake the component. If it is woken while the node is hidden, the count must again stay at 1, and it must become 2 on the first walk after the node is shown.

The second half of that case guards against a lost wake. A walk runs between the wake and the moment the node is shown, and that walk finds an inactive node and can regard the subtree as idle again. The wake must survive this. Without the intermediate walk the test would still pass with an implementation that forgets the wake, so I keep it deliberately.

The timing of a wake inside a running walk has two directions. For a later sibling that wakes an earlier one, I continue from the spawned component, which is at 2 updates. A new last child wakes it during its own step. The walk has already gone past spawned, so the count is still 2 after that frame and becomes 3 in the next. This checks that the wake is neither applied too early nor dropped when the walk finishes and records what it found.

For the other direction, the test with waker and woken already pins the same-frame rule for a component that is added. Waking is a different entry into the same rule, so I let woken sleep through two walks at 2 updates and then have waker wake it. The same walk must reach 3. Both directions are needed, because an implementation that postponed every wake to the next frame would satisfy the later-sibling case alone.

The walk also keeps an idle record beside each child list, and that record has to follow the children when they move. The last test ends with late at 3 and busy at 9. I put late to sleep there, reorder its node, and move it to the other parent, with a walk after each step. late must stay at 3 while busy climbs to 12, and after the wake they must reach 4 and 13. Counting busy at the same time shows that the sleeper's record is not taken for its neighbour's.

Some behaviour deserves tests of its own. One puts three Probes on a single node and one on a child node, and lets the middle Probe sleep from its own step. After three walks the sleeper has 1 update and the others have 3. After a wake and two more walks the sleeper has 2 and the others have 5, because it runs once and falls asleep again. This is the way real components use sleep, and it would catch a walk that treats a whole node as quiet because one component is.

Another test combines a wake with a change to the child list. The first child moves the sleeper to the end and wakes it in the same step. The ChildWalk contract says that a moved child keeps its old turn, and the sleep contract says that a wake ahead of the walk counts in this frame. The expected order is therefore first, sleeper, last in that frame, and first, last, sleeper in the next one. Checking names instead of counters is necessary here, since a count would not reveal a wrong turn.

Sleep concerns only the step, so OnEnable and OnDisable must still arrive when an ancestor is hidden and shown. I compare both counters against values read just before the change, because I do not want this test to depend on whether adding a component already calls OnEnable. After the toggle the component must still report itself asleep and its update count must still be 1.

I leave a few questions out on purpose. A component that sleeps before its Start, and one that is woken by a neighbour on the very node being visited, are not settled precisely enough by the contract, so a check there would fix an accident of the implementation. Everything I assert follows from the descriptions in UiComponent and UiNode. The implementation itself should still be confirmed by running the suite, and no production code needs to change for this.

@@ -11,6 +11,7 @@
 namespace {
 
 struct Probe : UiComponent {
+    using UiComponent::SetUpdateAsleep;  // a component's own business; the tests drive it from outside
     void Update() override {
         ++updates;
         if (onUpdate) onUpdate();
@@ -84,8 +85,8 @@
 }  // namespace
 
 // Subtrees in which the walk found nothing to run are skipped; every way work can appear
-// inside one (a component added, a node activated, a node added or moved in, a change made
-// while the walk runs) is seen by the next walk.
+// inside one (a component added or woken, a node activated, a node added or moved in, a
+// change made while the walk runs) is seen by the next walk.
 TEST(UiTreeWalk, ASubtreeWithNothingToRunWakesWhenWorkAppearsInside) {
     auto root = UiNode::Create("root");
     UiNode* panel = root->CreateChild("panel");
@@ -105,6 +106,15 @@
     root->UpdateTree();
     EXPECT_EQ(late->updates, 2);
 
+    // the same component asleep, then woken
+    late->SetUpdateAsleep(true);
+    root->UpdateTree();
+    root->UpdateTree();
+    EXPECT_EQ(late->updates, 2);
+    late->SetUpdateAsleep(false);
+    root->UpdateTree();
+    EXPECT_EQ(late->updates, 3);
+
     // an inactive node inside it shown
     Probe* hiddenProbe = hidden->AddComponent<Probe>();
     root->UpdateTree();
@@ -116,6 +126,20 @@
     hidden->SetActive(false);
     root->UpdateTree();
     EXPECT_EQ(hiddenProbe->updates, 1);
+
+    // put to sleep while hidden: showing the node does not wake the component
+    hiddenProbe->SetUpdateAsleep(true);
+    hidden->SetActive(true);
+    root->UpdateTree();
+    EXPECT_EQ(hiddenProbe->updates, 1);
+    // woken while hidden: it waits until the node is shown
+    hidden->SetActive(false);
+    hiddenProbe->SetUpdateAsleep(false);
+    root->UpdateTree();
+    EXPECT_EQ(hiddenProbe->updates, 1);
+    hidden->SetActive(true);
+    root->UpdateTree();
+    EXPECT_EQ(hiddenProbe->updates, 2);
 
     // a busy node made elsewhere and moved into a quiet subtree
     auto other = UiNode::Create("other");
@@ -141,6 +165,18 @@
     tree->UpdateTree();
     tree->UpdateTree();
     EXPECT_EQ(spawned->updates, 2);
+
+    // a sleeper woken by a later sibling, when the walk has already passed it
+    spawned->SetUpdateAsleep(true);
+    Probe* rouser = tree->CreateChild("rouser")->AddComponent<Probe>();
+    tree->UpdateTree();
+    tree->UpdateTree();
+    EXPECT_EQ(spawned->updates, 2);
+    rouser->onUpdate = [&] { spawned->SetUpdateAsleep(false); };
+    tree->UpdateTree();
+    EXPECT_EQ(spawned->updates, 2) << "woken behind the walk: from the next frame on";
+    tree->UpdateTree();
+    EXPECT_EQ(spawned->updates, 3);
 }
 
 // The frame's walk reads a child list in place until something changes it; from the first
@@ -235,6 +271,15 @@
     EXPECT_EQ(woken->updates, 1);
     root->UpdateTree();
     EXPECT_EQ(woken->updates, 2);
+
+    // the same for a component that was there all along, but asleep
+    woken->SetUpdateAsleep(true);
+    root->UpdateTree();
+    root->UpdateTree();
+    EXPECT_EQ(woken->updates, 2);
+    waker->onUpdate = [&] { woken->SetUpdateAsleep(false); };
+    root->UpdateTree();
+    EXPECT_EQ(woken->updates, 3);
 }
 
 // The walk passes idle children by from a record kept beside the child list; reordering,
@@ -282,4 +327,91 @@
     EXPECT_EQ(woken->updates, 1);
     EXPECT_EQ(busy->updates, 9);
     EXPECT_EQ(late->updates, 3);
-}
+
+    // a sleeper reordered and moved to another parent sleeps on, and is found when it wakes
+    late->SetUpdateAsleep(true);
+    root->UpdateTree();
+    quiet[1]->SetAsFirstSibling();
+    root->UpdateTree();
+    left->AddChild(quiet[1]->SharedRef());
+    root->UpdateTree();
+    EXPECT_EQ(late->updates, 3);
+    EXPECT_EQ(busy->updates, 12);
+    late->SetUpdateAsleep(false);
+    root->UpdateTree();
+    EXPECT_EQ(late->updates, 4);
+    EXPECT_EQ(busy->updates, 13);
+}
+
+// A component that puts itself to sleep is passed by until it is woken; the components
+// beside it and the nodes below it keep their turns.
+TEST(UiTreeWalk, ASleepingComponentIsPassedByWhileItsNeighboursRun) {
+    auto root = UiNode::Create("root");
+    UiNode* row = root->CreateChild("row");
+    Probe* before = row->AddComponent<Probe>();
+    Probe* sleeper = row->AddComponent<Probe>();
+    Probe* after = row->AddComponent<Probe>();
+    Probe* below = row->CreateChild("below")->AddComponent<Probe>();
+    sleeper->onUpdate = [&] { sleeper->SetUpdateAsleep(true); };
+    for (int i = 0; i < 3; ++i) root->UpdateTree();
+    EXPECT_TRUE(sleeper->UpdateAsleep());
+    EXPECT_EQ(sleeper->updates, 1);
+    for (Probe* p : {before, after, below}) EXPECT_EQ(p->updates, 3);
+
+    // woken, it takes one step and goes back to sleep
+    sleeper->SetUpdateAsleep(false);
+    EXPECT_FALSE(sleeper->UpdateAsleep());
+    root->UpdateTree();
+    root->UpdateTree();
+    EXPECT_TRUE(sleeper->UpdateAsleep());
+    EXPECT_EQ(sleeper->updates, 2);
+    for (Probe* p : {before, after, below}) EXPECT_EQ(p->updates, 5);
+}
+
+// A sleeper moved and woken by an earlier sibling still runs in that frame, at its old turn.
+TEST(UiTreeWalk, ASleeperWokenInAListChangedMidWalkKeepsItsOldTurn) {
+    auto root = UiNode::Create("root");
+    std::vector<std::string> order;
+    std::vector<Probe*> probes;
+    for (const char* name : {"first", "sleeper", "last"}) {
+        Probe* p = root->CreateChild(name)->AddComponent<Probe>();
+        p->onUpdate = [&order, p] { order.push_back(p->Node().Name()); };
+        probes.push_back(p);
+    }
+    root->UpdateTree();
+    probes[1]->SetUpdateAsleep(true);
+    order.clear();
+    root->UpdateTree();
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "last"}));
+
+    probes[0]->onUpdate = [&] {
+        order.push_back("first");
+        probes[1]->Node().SetAsLastSibling();
+        probes[1]->SetUpdateAsleep(false);
+    };
+    order.clear();
+    root->UpdateTree();
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "sleeper", "last"}));
+    order.clear();
+    root->UpdateTree();
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "last", "sleeper"}));
+}
+
+// Sleep concerns the step alone: activity changes are still heard, and do not end it.
+TEST(UiTreeWalk, ASleepingComponentStillHearsOfActivityChanges) {
+    auto root = UiNode::Create("root");
+    UiNode* panel = root->CreateChild("panel");
+    Probe* probe = panel->CreateChild("leaf")->AddComponent<Probe>();
+    root->UpdateTree();
+    probe->SetUpdateAsleep(true);
+    root->UpdateTree();
+    const int enables = probe->enables;
+    const int disables = probe->disables;
+    panel->SetActive(false);
+    panel->SetActive(true);
+    EXPECT_EQ(probe->disables, disables + 1);
+    EXPECT_EQ(probe->enables, enables + 1);
+    root->UpdateTree();
+    EXPECT_TRUE(probe->UpdateAsleep());
+    EXPECT_EQ(probe->updates, 1);
+}
